When the scores of an item-analysis run are saved, the page says nothing about how they fitted the data. Records without a score, case numbers past the last record and repeated case numbers pass silently, and so does a run that leaves no score file. Once the program has run with saving on, the page should name such mismatches with their counts and the first few numbers. It should also say when the record count changed since the data was written, and when and why SCORE was not filled. A perfect match should add nothing to the page.

ReadItemScores matches scores to records by position: it counts the records as it walks the table and looks each count up in file.scores. A record whose number is not found gets SystemMissingValue. That is right for the data, but the function returns only a bool, and RunQuorix ignores even that.

Three kinds of mismatch are therefore lost. A record without a score becomes missing, which looks the same as a score the program meant to leave out. A case number larger than the number of records is never looked up, so its score disappears. A second line for the same case is dropped by try_emplace, because the first line wins.

The failures are uneven too. A refused score file and an exception while storing both show a box, yet the page keeps no trace of either. A score file that cannot be opened shows nothing at all, since the function simply returns false. When save is set but the program did not end by itself, the score file is deleted unless it is kept, and the user is not told that SCORE is untouched.

One more condition deserves a check. Matching by position is sound only if the table has the same records in the same order when the data is written and when the scores come back. RunQuorix has the collected lines in hand, so it can remember how many records went out. A different count on the way back is a cheap sign that scores may have landed in the wrong records. An equal count does not prove that the order is the same, so the note must claim no more than the count shows.

Take a table of five records and a score file whose five lines are case 1 with 10,5, case 3 with 2.25, case 1 with 99, case 4 with -1 and case 9 with 7. Today records 1, 3 and 4 get 10.5, 2.25 and -1, records 2 and 5 become missing, and ReadItemScores returns true. Nothing mentions the 99 on line 3 or the score of case 9.

With the new code the stored values are identical, but after the listing the page gets an empty line and three notes. They read "Records without a score, set to missing: 2 of 5 (2, 5)", "Case numbers after the last record, ignored: 1 (9)" and "Lines that repeat a case number, ignored: 1 (3)". For repeated cases I give the line number rather than the case number, because the parse errors already name lines and a line can be found in an editor. If five records went out and each has exactly one score, no note appears.

I do not want to turn any of these mismatches into an error. The parser accepts a repeated number on purpose, and a record without a score is deliberately overwritten with the missing value. Refusing such files would change results that callers get today. A message box per mismatch would also be a poor fit, as it interrupts the run and is gone once closed, whereas the page stays beside the listing it qualifies.

The public functions have to keep their shape. ItemScoreFile has only an error and the scores, and it is declared in the header along with ParseItemScores and ReadItemScores. The benchmark calls ReadItemScores with just a file name, and the bridge tests call ParseItemScores with just the bytes. So the work moves into two file-local functions, parseScoreLines and storeItemScores, which also fill a record of what they met. The public functions become thin wrappers that discard that extra information.

The details are gathered where they are already known. parseScoreLines checks the result of try_emplace and records the current line number when the insertion did not happen. The storing loop records the sequence number when the lookup finds nothing. After the loop, sequence equals the number of records visited, so any key above it belongs to no record. Since the scores sit in an unordered_map, I collect those keys and sort them, otherwise the numbers on the page would come in an arbitrary order.

Long lists need a limit. If a program writes no scores for ten thousand records, the page must not carry ten thousand numbers. NumberTally keeps the full count but only the first five numbers, and it adds ", ..." when there are more. An empty score file is a good example: it parses without error, every record becomes missing, and for a table of eight records the note reads "8 of 8 (1, 2, 3, 4, 5, ...)".

For failures, storeItemScores stores the reason beside the existing box calls, so the page carries the same text as the box. The case without an openable file gets a reason of its own but still no box, because ReadItemScores is silent there today and should remain so. If an exception arrives in the middle of the pass, records already posted keep their new values as they do now, and the counts gathered so far are not shown. Only the reason is printed, since partial counts would mislead.

In RunQuorix the number of records written is the size of the collected lines less the two header lines, taken before the option line is prepended. The notes come after AppendModuleOutput, so the listing stays intact above them. When save is off, the page is exactly what it is now. When save is on and the run was stopped or otherwise did not end by itself, one note says that SCORE is left as it was, which is true because nothing is read in that branch.

I write the notes as English literals. The message table is reached by number, and new entries would have to be made outside this code. The parse errors and the exception about SCORE are already plain literals here, so this matches what the user can meet on the same path.

Tests should first confirm that ParseItemScores and ReadItemScores give the same results as before, including a repeated case where the first value wins. Then a run with a small stand-in program should cover a complete score file with no notes, the five-record example with its exact three lines, more than five unscored records to check the ", ..." ending, and a run that leaves no score file. A refused file should show its line-numbered reason both in the box and on the page. Case numbers past the end should be given out of order in the file, to pin down the sorting.

@@ -1,10 +1,12 @@
 /*
  * Hands the chosen items to an outside program and brings its answers back. RunQuorix drives it:
  * it deletes old result files, has QuorixOptionLine and QuorixDataLines build the input, saves it,
- * runs the program and appends the listing to the page. When scores are wanted, ReadItemScores
- * lets ParseItemScores check the whole file before it writes one value per record. Scores are
- * matched by record position, so the table order must stay the same between writing the data and
- * reading the scores.
+ * runs the program and appends the listing to the page. When scores are wanted, storeItemScores
+ * lets parseScoreLines check the whole file before it writes one value per record, and the page
+ * gets a note when records and scores do not pair off or SCORE is not filled. ReadItemScores and
+ * ParseItemScores offer the same two steps without the notes. Scores are matched by record
+ * position, so the table order must stay the same between writing the data and reading the
+ * scores.
  */
 #include "stats/more/item_bridge.h"
 
@@ -27,6 +29,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <stdexcept>
@@ -37,6 +40,64 @@
 
 const QLatin1String kKeepSwitch("/XTEMP");
 const QString kScoreName = QStringLiteral("SCORE");
+
+// Counts numbers and keeps the first few of them, so that a note stays one line long however many
+// there are.
+struct NumberTally
+{
+    std::int64_t count = 0;
+    QStringList first;
+
+    void add(std::int64_t number)
+    {
+        ++count;
+        if (first.size() < 5)
+            first << QString::number(number);
+    }
+    QString text() const
+    {
+        QString shown = first.join(QLatin1String(", "));
+        if (count > first.size())
+            shown += QLatin1String(", ...");
+        return shown;
+    }
+};
+
+// What storeItemScores met. After a failure only the reason counts, as the tallies may then cover
+// just a part of the file or the table.
+struct ScoreReading
+{
+    QString failure;
+    std::int64_t records = 0;
+    NumberTally withoutScore;  // record positions
+    NumberTally afterLast;     // case numbers of the file that no record has
+    NumberTally repeatedLines; // line numbers in the file
+};
+
+// Appends an empty line and the notes, or nothing when every record written has one score.
+void appendScoreNotes(const ScoreReading &reading, std::int64_t written, QStringList &pageLines)
+{
+    QStringList notes;
+    if (reading.records != written)
+        notes << QStringLiteral("Records written: %1, records when the scores were read: %2. Scores may stand in the wrong records.")
+                     .arg(written)
+                     .arg(reading.records);
+    if (reading.withoutScore.count > 0)
+        notes << QStringLiteral("Records without a score, set to missing: %1 of %2 (%3)")
+                     .arg(reading.withoutScore.count)
+                     .arg(reading.records)
+                     .arg(reading.withoutScore.text());
+    if (reading.afterLast.count > 0)
+        notes << QStringLiteral("Case numbers after the last record, ignored: %1 (%2)")
+                     .arg(reading.afterLast.count)
+                     .arg(reading.afterLast.text());
+    if (reading.repeatedLines.count > 0)
+        notes << QStringLiteral("Lines that repeat a case number, ignored: %1 (%2)")
+                     .arg(reading.repeatedLines.count)
+                     .arg(reading.repeatedLines.text());
+    if (!notes.isEmpty())
+        pageLines << QString() << notes;
+}
 
 // The slash is added when missing, so the folder setting works with or without one.
 QString workFile(const char *name)
@@ -115,7 +176,8 @@
 
 // The score file is taken whole or not at all: the first bad line ends the parse with its number
 // and reason. Empty input gives no error and no scores.
-ItemScoreFile ParseItemScores(const QByteArray &bytes)
+// repeatedLines gets the number of each line passed over because an earlier line has its case.
+static ItemScoreFile parseScoreLines(const QByteArray &bytes, NumberTally &repeatedLines)
 {
     ItemScoreFile file;
     const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -176,29 +238,41 @@
         const auto [valueEnd, valueError] = std::from_chars(first, score.data() + score.size(), v);
         if (score.empty() || valueError != std::errc() || valueEnd != score.data() + score.size())
             return fail(QStringLiteral("\"%1\" is not a number").arg(QString::fromUtf8(value.data(), qsizetype(value.size())).left(30)));
-        file.scores.try_emplace(sequence, v);
+        if (!file.scores.try_emplace(sequence, v).second)
+            repeatedLines.add(number);
     }
     return file;
 }
 
+ItemScoreFile ParseItemScores(const QByteArray &bytes)
+{
+    NumberTally repeatedLines;
+    return parseScoreLines(bytes, repeatedLines);
+}
+
 // Returns true when every record was given a value, and false when the file can't be opened, fails
-// the check or the storing throws.
-bool ReadItemScores(const QString &fileName)
+// the check or the storing throws. The reason is then in reading.failure; a box shows it too,
+// except for a file that can't be opened.
+static bool storeItemScores(const QString &fileName, ScoreReading &reading)
 {
     QFile in(fileName);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        reading.failure = QStringLiteral("the program left no score file that can be opened");
         return false;
+    }
     const QByteArray bytes = in.readAll();
     in.close();
-    const ItemScoreFile file = ParseItemScores(bytes);
+    const ItemScoreFile file = parseScoreLines(bytes, reading.repeatedLines);
     if (!file.error.isEmpty()) {
-        ShowErrorMessage(file.error);
+        reading.failure = file.error;
+        ShowErrorMessage(reading.failure);
         deleteUnlessKept(fileName);
         return false;
     }
     DataSet &data = TheDataSet();
     if (!data.isOpen()) {
-        ShowErrorMessage(GetIntlString(6));
+        reading.failure = GetIntlString(6);
+        ShowErrorMessage(reading.failure);
         return false;
     }
     const ScopedBusyIndicator busy;
@@ -228,6 +302,8 @@
             // written there.
             ++sequence;
             const auto it = file.scores.find(sequence);
+            if (it == file.scores.end())
+                reading.withoutScore.add(sequence);
             table.edit();
             // A record without a score is overwritten with the missing value, so no score of an
             // earlier run survives.
@@ -235,6 +311,15 @@
             table.post();
         }
         table.first();
+        reading.records = sequence;
+        // The map has no order of its own; sorted, the note names the lowest numbers.
+        std::vector<std::int64_t> later;
+        for (const auto &entry : file.scores)
+            if (entry.first > sequence)
+                later.push_back(entry.first);
+        std::sort(later.begin(), later.end());
+        for (std::int64_t number : later)
+            reading.afterLast.add(number);
         MarkDataModified();
         stored = true;
     } catch (const std::exception &e) {
@@ -242,11 +327,18 @@
         // that the program still has its data.
         if (!data.isOpen() && !DataFileName.isEmpty())
             data.ReOpenDataFile();
-        ShowErrorMessage(QString::fromUtf8(e.what()));
+        reading.failure = QString::fromUtf8(e.what());
+        ShowErrorMessage(reading.failure);
     }
     BulkUpdateActive = bulk;
     deleteUnlessKept(fileName);
     return stored;
+}
+
+bool ReadItemScores(const QString &fileName)
+{
+    ScoreReading reading;
+    return storeItemScores(fileName, reading);
 }
 
 void RunQuorix(const QString &program, const QStringList &recordedOptions, bool save, QStringList &pageLines)
@@ -264,12 +356,15 @@
 
     const QString dataFile = workFile("QUORIX.DAT");
     bool stopped = false;
+    std::int64_t written = 0;
     try {
         QStringList lines = QuorixDataLines(fields, &stopped);
         // A stop while collecting returns before anything is saved, so the program never runs on
         // part of the cases.
         if (stopped)
             return;
+        // The names and the answer keys come before the records.
+        written = lines.size() - 2;
         lines.prepend(QuorixOptionLine(recordedOptions));
         SaveListToFile(lines, dataFile);
     } catch (const std::exception &e) {
@@ -288,9 +383,16 @@
     AppendModuleOutput(FindFileNoCase(workFile("TOLVARA.{")), 1, pageLines);
     const QString scores = FindFileNoCase(workFile("SCORES.{"));
     // Scores of a program that was stopped may be half-written.
-    if (outcome.ended() && save)
-        ReadItemScores(scores);
-    else
+    if (outcome.ended() && save) {
+        ScoreReading reading;
+        if (storeItemScores(scores, reading))
+            appendScoreNotes(reading, written, pageLines);
+        else
+            pageLines << QString() << QStringLiteral("SCORE could not be filled: %1").arg(reading.failure);
+    } else {
         deleteUnlessKept(scores);
+        if (save)
+            pageLines << QString() << QStringLiteral("SCORE is left as it was: the program did not end by itself");
+    }
     deleteUnlessKept(dataFile);
 }
